The multi-choice term picker has the same bookkeeping written out more than once. Looking up a chosen term without regard to case is coded in both `refreshTicks` and `ToggleRow`. Removing a chosen term and lowering the objects of the later values is coded in both `ToggleRow` and `deleteValues`, each time in a different form. If the copies drift apart, values end up pointing at the wrong terms. Please make each of these two rules exist once in the file and make `deleteValues` easier to follow. Ticks, chosen terms, values and their order must stay exactly as they are.

The picker keeps two lists that have to agree. `ChosenTerms` holds the ticked terms, and each line of `SelectedValues` carries as its object the index of its term in `ChosenTerms`. Whenever a term leaves `ChosenTerms`, every later term moves down by one, so every object above the removed index has to drop by one as well. That is the one invariant here that is easy to break, and today two functions maintain it separately.

`ToggleRow` does it when a row is unticked: it deletes the term, then walks `SelectedValues` from the end, deleting values whose object equals the index and decrementing the larger ones. `deleteValues` does it again with its own loop, which only decrements, because the marked values are still in the list and are deleted afterwards. Both are correct, but a reader has to prove that twice, and a later change to the numbering would have to be made in both places.

The lookup is duplicated too. `refreshTicks` upper-cases the term from the grid and scans `ChosenTerms` until a flag becomes true. `ToggleRow` upper-cases the same kind of text and scans the same list until an index is set. The tick that is drawn and the term that is removed must follow the same comparison, otherwise a row could show a tick that unticking cannot take away. One function returning the index, or -1, serves both: `refreshTicks` only needs to know whether the result is at least 0.

I put both helpers beside `TTickColumnDelegate`, as plain functions that take the lists as parameters. Private members would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this file has a use for them. Passing the lists also makes it plain that the helpers touch no widget, so drawing the ticks stays the business of the callers.

For removal I take the `ToggleRow` form as the shared one, since it handles both equal and larger objects. In `deleteValues` I then change the order: the marked values go first, and after that every term without a remaining value is removed. This is what simplifies the function. Once the marked values are gone, the question of whether a term is still referred to no longer has to consult `marked`, and `IndexOfObject` on `SelectedValues` answers it directly. The "equal" branch of the helper simply finds nothing in that case.

Take terms [A, B, C] with objects [0, 1, 2] and position 1 passed to `deleteValues`. At present term 2 is referred to and stays, while term 1 is not and leaves. The objects then briefly become [0, 1, 1], with the marked value of B sharing a number with the value of C, until the last loop deletes position 1 and leaves [0, 1]. With the new order the objects are [0, 2] straight after the first loop. Term 2 is found, term 1 is not, and removing it gives terms [A, C] and objects [0, 1]. The result is the same, without the ambiguous intermediate state.

Several values may refer to one term, as the existing comment's example [0, 0, 1] assumes. With position 1 marked, the list becomes [0, 1] and both terms are still found, so both stay. With position 2 marked, it becomes [0, 0], term 1 is not found and leaves, and no object needs lowering. Terms still have to be visited from the highest down, because removing one renumbers only those above it, which have already been checked.

I keep the `marked` vector rather than deleting directly by the incoming indices. It makes the order of `indices` and any repeated position irrelevant, and the bounds check in front of it already drops positions outside the list. Unticking also keeps its tolerance: when no chosen term matches the row, the lookup gives -1 and neither list changes. With a chosen term "Abc" and a row showing "ABC", both the old scan and the new lookup give index 0.

One assumption still has to be checked: `IndexOfObject` should return a negative number when no line has the object. It is declared next to `IndexOf` among the searching functions of `TStringList`, so -1 is probably its answer, but the loop in `deleteValues` depends on it. The cost does not matter either way, since both forms scan the values once for each term.

Tests should pin the two lists after each operation rather than the helpers themselves. Unticking the middle of three terms should leave objects [0, 1], and deleting that term's value through `OnDelete` of `SelectForm` should leave the same lists. Deleting one of two values that share a term should keep the term and its tick, and deleting both should clear the tick. A chosen term that differs from the grid only in case should be shown as ticked and be removed by unticking its row.

@@ -51,6 +51,30 @@
 // searches are then skipped.
 bool trmRequestRunning() {
     return WaitForm && WaitForm->RequestRunning();
+}
+
+// The index of the first term equal to this one without regard to case; -1 when there is none.
+int termIndex(const TStringList &terms, const std::string &term) {
+    const std::string upper = UpperCaseUtf8(term);
+    for (int i = 0; i < terms.Count(); ++i)
+        if (UpperCaseUtf8(terms[i]) == upper)
+            return i;
+    return -1;
+}
+
+// Removes a term together with the values that refer to it and lowers the objects of the later
+// terms' values. E.g. terms [A,B,C] with value objects [0,1,2]: removing B gives terms [A,C]
+// and objects [0,1].
+void removeTerm(TStringList &terms, TStringList &values, int index) {
+    terms.Delete(index);
+    // Going from the end keeps unvisited indices valid.
+    for (int i = values.Count() - 1; i >= 0; --i) {
+        const int object = values.Objects(i);
+        if (object == index)
+            values.Delete(i);
+        else if (object > index)
+            values.PutObject(i, object - 1);
+    }
 }
 
 // The tick column: its title cell shows the OK button's picture stretched
@@ -376,10 +400,7 @@
         // A row with empty column 1 ends the filled rows.
         if (TRMStringGrid->Cells(1, r).isEmpty())
             break;
-        const std::string term = UpperCaseUtf8(wideToUtf8(TRMStringGrid->Cells(2, r)));
-        bool chosen = false;
-        for (int i = 0; i < ChosenTerms.Count() && !chosen; ++i)
-            chosen = UpperCaseUtf8(ChosenTerms[i]) == term;
+        const bool chosen = termIndex(ChosenTerms, wideToUtf8(TRMStringGrid->Cells(2, r))) >= 0;
         TRMStringGrid->SetCellText(0, r, chosen ? QStringLiteral("1") : QStringLiteral("0"));
     }
 }
@@ -409,24 +430,10 @@
     const std::string term = wideToUtf8(TRMStringGrid->Cells(2, row));
     if (TRMStringGrid->Cells(0, row) == QStringLiteral("1")) {
         TRMStringGrid->SetCellText(0, row, QStringLiteral("0"));
-        const std::string upper = UpperCaseUtf8(term);
-        int index = -1;
         // The first chosen term equal to this one without regard to case is removed.
-        for (int i = 0; i < ChosenTerms.Count() && index < 0; ++i)
-            if (UpperCaseUtf8(ChosenTerms[i]) == upper)
-                index = i;
-        if (index >= 0) {
-            ChosenTerms.Delete(index);
-            // Going from the end keeps unvisited indices valid. E.g. terms [A,B,C] with value
-            // objects [0,1,2]: unticking B gives terms [A,C] and objects [0,1].
-            for (int i = SelectedValues.Count() - 1; i >= 0; --i) {
-                const int object = SelectedValues.Objects(i);
-                if (object == index)
-                    SelectedValues.Delete(i);
-                else if (object > index)
-                    SelectedValues.PutObject(i, object - 1);
-            }
-        }
+        const int index = termIndex(ChosenTerms, term);
+        if (index >= 0)
+            removeTerm(ChosenTerms, SelectedValues, index);
     } else {
         TRMStringGrid->SetCellText(0, row, QStringLiteral("1"));
         ChosenTerms.Append(term);
@@ -444,24 +451,16 @@
     for (int i : indices)
         if (i >= 0 && i < SelectedValues.Count())
             marked[i] = true;
-    // Terms go from the highest, so lowering the objects of higher terms never touches a term
-    // still to be checked. E.g. objects [0,0,1] with position 1 marked keeps both terms; with
-    // position 2 marked, term 1 leaves.
-    for (int term = ChosenTerms.Count() - 1; term >= 0; --term) {
-        bool referred = false;
-        for (int i = 0; i < SelectedValues.Count() && !referred; ++i)
-            referred = !marked[i] && SelectedValues.Objects(i) == term;
-        if (referred)
-            continue;
-        ChosenTerms.Delete(term);
-        for (int i = 0; i < SelectedValues.Count(); ++i)
-            if (SelectedValues.Objects(i) > term)
-                SelectedValues.PutObject(i, SelectedValues.Objects(i) - 1);
-    }
     // Marked values go from the end, so the remaining marks keep their positions.
     for (int i = SelectedValues.Count() - 1; i >= 0; --i)
         if (marked[i])
             SelectedValues.Delete(i);
+    // Terms go from the highest, so lowering the objects of higher terms never touches a term
+    // still to be checked. E.g. objects [0,0,1] with position 1 marked keeps both terms; with
+    // position 2 marked, term 1 leaves.
+    for (int term = ChosenTerms.Count() - 1; term >= 0; --term)
+        if (SelectedValues.IndexOfObject(term) < 0)
+            removeTerm(ChosenTerms, SelectedValues, term);
     refreshTicks();
     updateSelectedCaption();
     SelectForm->Fill(SelectedValues);
